The extraction tests check what a run leaves behind unevenly. The solid, encrypted and typed-destination tests ignore stored times and permission bits, the solid one would not notice a stray file or messages in the wrong order, and only the plain test looks at the media and temporary folders, comparing just the number of media entries. Each test that extracts should verify the complete resulting tree: which paths exist, plus content, time and mode per file. Every run, cancelled ones included, should leave the media contents unchanged and the temporary folder empty, so regressions in any decoding path show up.

The tests in this file describe the result of a run by picking nodes out of a `Tree` one at a time. The plain test does this most thoroughly: it asserts seven nodes, then checks contents, some modes and some times. The other tests that extract repeat a thinner version of the same idea, and what they leave out differs from test to test. The cause is simply that each expectation is written by hand, so each new test decides again how much of it to write.

The solid test is the thinnest. It asserts that `r.Report()` has five lines and then compares `t[item.name].content` with `item.data` for each item. It says nothing about the number of nodes in the tree, about times or about modes. Its name promises that entries are decoded in order, yet a report with the five lines shuffled has size 5 and passes.

The encrypted test does check the number of nodes, three or zero, and the three contents. It does not look at `mtime` or `mode`. Decryption probably shares the code that sets times and attributes with plain extraction, but that is an assumption about the program, and a test should not depend on it. The typed-destination test has the same gap: it checks one content and a size of four.

There is also a weakness in how the plain test looks at the media folder. It compares `Snapshot(box.media()).size()` with `mediaBefore.size()`, which catches an added or removed file but not a changed one. If a run altered one byte of `setup.exe`, the folder would hold one entry before and one entry after, and the check would pass. Comparing the contents by path closes that.

I want the expectation to come from the same `Item` values that the archive is built from. An `Item` already carries the name, the data, the time, the attributes and whether it is a directory, so it is enough to say what the extracted node must look like. One function, `ExpectExtracted`, takes the tree and the items and does the whole comparison. Every test that extracts then gets the full set of checks with one call, and a later test gets them as well without anybody having to remember the list.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would work today, but it triples the block that the plain test already has, and the next test would start thin again. Another option is to compare two `Tree` values with an equality operator. `Node` has no such operator in its header, and a full comparison would also need a time for each folder. None of the present checks says anything about folder times, so I do not want to invent a rule for them.

The comparison has to run in both directions. Going through the actual tree finds paths that nobody expected, and going through the expected paths finds missing ones. For missing paths I use `find` on a const `Tree` instead of `operator[]`. With `operator[]`, a missing path silently becomes a default node with empty content, so a missing empty file would look right if only its content were compared. The plain test is protected from this by its size and time checks, but the function should not depend on such a companion check. It reports the path as missing and goes on to the next one.

Folders need a little care. An item named `dir\sub\big.txt` implies the folders `dir` and `dir/sub`, which have no item of their own. I record those with a null pointer and require only that they are directories, which is what the plain test asks of them now. A folder with its own entry must also have mode 0755, as `folder` must today. The implied folders are entered with `emplace`, so they never replace an entry that an explicit item has already made, while an explicit item that comes later does replace the null pointer.

For files, the mode follows from the lowest attribute bit. The plain test uses `0x21` for `ro.txt` and expects 0444, and it expects 0644 for `a.txt`. I apply the same two values to every file. The time is `Est5Seconds(item->time)`, which is already the form the existing checks use, since the sandbox runs the program in the zone EST5 by default.

Checking times is worth little if every entry has the same one. In the solid test I therefore alternate `kTime1` and `kTime2`, so that neighbouring entries differ. Suppose the program gave `part1.txt` the time of `part0.txt`. Under the present lines the report has five lines and the contents match, so the test passes. Under the new lines the expected time for `part1.txt` is that of `kTime2`, the tree shows that of `kTime1`, and the check fails under a trace naming `part1.txt`. For the same reason the encrypted `b.txt` becomes read-only and gets `kTime2`, while `a.txt` keeps the defaults.

The typed destination gives a second example. The present archive holds only `x\y.txt`, and the four nodes are `one`, `one/two`, `one/two/x` and the file. I add a folder entry `x\none` and a file `top.txt`, so the run has to place something directly in the created destination and an empty folder below it. With the prefix `one/two/`, the expected paths are `one`, `one/two`, `one/two/x`, `one/two/x/y.txt`, `one/two/x/none` and `one/two/top.txt`, which makes six. A program that dropped `top.txt` into the work folder itself would produce one unexpected and one missing path. The report grows to three lines, in archive order.

The check of the other two folders becomes `ExpectMediaAndTmpUntouched`. It takes the snapshot made before the run, compares the number of entries and each entry's content, and requires the temporary folder to be empty. It is useful in the runs that end early as well: the end of input at the start dialog, and the encrypted cases with a wrong or missing password. Of the three folders, those runs currently verify only that the work folder stays empty. I expect them to leave the other folders alone too, since the program has no reason to write there before it extracts anything.

No existing check should get weaker on the way. The seven nodes of the plain test follow from its five items and the two implied folders, and its contents, modes and times are all covered by the shared comparison. The literal report lines stay in that test, because they pin the translation from backslash to slash independently of the function that does the same translation. In the encrypted test the expected set is empty when `written` is false, which is the old count of zero. `Str` has no remaining caller once the contents are compared as bytes, so it goes, because an unused function in an unnamed namespace would draw a compiler warning.

Failure messages should stay as informative as they are. The present lines append `r.Describe()` to some checks, and the shared functions do not know about the run. A `SCOPED_TRACE` with the description before the calls in the plain and encrypted tests gives each failure inside them the same information, and the path is traced within the comparison itself. Nothing here depends on the variant of the module being tested, so the same expectations should hold for each of them, though that still has to be confirmed by running the variants.

@@ -12,7 +12,50 @@
 
 using Lines = std::vector<std::string>;
 
-std::string Str(const ByteVector& b) { return std::string(b.begin(), b.end()); }
+// The tree holds the items below the folder prefix ("" or ending in '/'),
+// the folders on the way to them, and nothing else.  Each file has its
+// item's content, its time read as local time, and mode 0444 when the item
+// is read-only, else 0644.
+void ExpectExtracted(const Tree& tree, const std::vector<Item>& items, const std::string& prefix = "") {
+  std::map<std::string, const Item*> expected;  // nullptr for a folder on the way
+  for (const Item& item : items) {
+    std::string path = prefix + item.name;
+    for (char& c : path)
+      if (c == '\\') c = '/';
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+      expected.emplace(path.substr(0, slash), nullptr);
+    expected[path] = &item;
+  }
+  for (const auto& entry : tree) EXPECT_EQ(expected.count(entry.first), 1u) << "unexpected: " << entry.first;
+  for (const auto& [path, item] : expected) {
+    SCOPED_TRACE(path);
+    auto found = tree.find(path);
+    if (found == tree.end()) {
+      ADD_FAILURE() << "missing";
+      continue;
+    }
+    const Node& node = found->second;
+    EXPECT_FALSE(node.link);
+    EXPECT_EQ(node.directory, item == nullptr || item->directory);
+    if (item == nullptr) continue;
+    if (item->directory) {
+      EXPECT_EQ(node.mode, 0755u);
+      continue;
+    }
+    EXPECT_EQ(node.content, item->data);
+    EXPECT_EQ(node.mtime, Est5Seconds(item->time));
+    EXPECT_EQ(node.mode, (item->attributes & 1) ? 0444u : 0644u);
+  }
+}
+
+// The media folder holds what it held before the run, byte for byte, and
+// the temporary folder is empty.
+void ExpectMediaAndTmpUntouched(const Sandbox& box, const Tree& mediaBefore) {
+  Tree media = Snapshot(box.media());
+  EXPECT_EQ(media.size(), mediaBefore.size());
+  for (const auto& [path, node] : mediaBefore) EXPECT_EQ(media[path].content, node.content) << path;
+  EXPECT_TRUE(Snapshot(box.tmp()).empty());
+}
 
 TEST(Extract, StoredPackedAndFoldersWithTimesAndAttributes) {
   Item readOnly = File("ro.txt", "cannot touch this\n");
@@ -23,7 +66,8 @@
   big.data = Text(300000, 1);
   big.packed = true;
   Item empty = File("empty.bin", "");
-  ByteVector archive = Archive({File("a.txt", "alpha\n"), big, Folder("folder"), readOnly, empty});
+  const std::vector<Item> items = {File("a.txt", "alpha\n"), big, Folder("folder"), readOnly, empty};
+  ByteVector archive = Archive(items);
   Sandbox box;
   std::string sfx = box.InstallSfx(archive);
   Tree mediaBefore = Snapshot(box.media());
@@ -35,35 +79,21 @@
   // The caption comes first, on stderr.
   EXPECT_EQ(r.err.substr(0, 31), "Kelpak self-extracting archive\n");
 
-  Tree t = Snapshot(box.work());
-  ASSERT_EQ(t.size(), 7u) << r.Describe();
-  EXPECT_EQ(Str(t["a.txt"].content), "alpha\n");
-  EXPECT_EQ(t["a.txt"].mode, 0644u);
-  EXPECT_EQ(t["a.txt"].mtime, Est5Seconds(kTime1));
-  EXPECT_EQ(t["dir/sub/big.txt"].content, big.data);
-  EXPECT_TRUE(t["dir"].directory);
-  EXPECT_TRUE(t["dir/sub"].directory);
-  EXPECT_TRUE(t["folder"].directory);
-  EXPECT_EQ(t["folder"].mode, 0755u);
-  EXPECT_EQ(Str(t["ro.txt"].content), "cannot touch this\n");
-  EXPECT_EQ(t["ro.txt"].mode, 0444u);
-  EXPECT_EQ(t["ro.txt"].mtime, Est5Seconds(kTime2));
-  EXPECT_TRUE(t["empty.bin"].content.empty());
-  EXPECT_EQ(t["empty.bin"].mtime, Est5Seconds(kTime1));
-
-  EXPECT_EQ(Snapshot(box.media()).size(), mediaBefore.size());
-  EXPECT_TRUE(Snapshot(box.tmp()).empty());
+  SCOPED_TRACE(r.Describe());
+  ExpectExtracted(Snapshot(box.work()), items);
+  ExpectMediaAndTmpUntouched(box, mediaBefore);
 }
 
 TEST(Extract, TypedDestinationIsCreatedAndFilled) {
   Sandbox box;
-  std::string sfx = box.InstallSfx(Archive({File("x\\y.txt", "why\n", true)}));
+  const std::vector<Item> items = {File("x\\y.txt", "why\n", true), Folder("x\\none"), File("top.txt", "top\n")};
+  std::string sfx = box.InstallSfx(Archive(items));
+  Tree mediaBefore = Snapshot(box.media());
   RunResult r = box.Run(sfx, box.work() + "/one/two\n");
   ASSERT_EQ(r.status, 0) << r.Describe();
-  EXPECT_EQ(r.Report(), (Lines{"Extracting x/y.txt"}));
-  Tree t = Snapshot(box.work());
-  EXPECT_EQ(Str(t["one/two/x/y.txt"].content), "why\n");
-  EXPECT_EQ(t.size(), 4u);
+  EXPECT_EQ(r.Report(), (Lines{"Extracting x/y.txt", "Extracting x/none", "Extracting top.txt"}));
+  ExpectExtracted(Snapshot(box.work()), items, "one/two/");
+  ExpectMediaAndTmpUntouched(box, mediaBefore);
 }
 
 // Without a terminal, the end of input where the start question wants an
@@ -71,6 +101,7 @@
 TEST(Extract, EndOfInputAtTheStartDialogIsCancel) {
   Sandbox box;
   std::string sfx = box.InstallSfx(Archive({File("a.txt", "alpha\n")}));
+  Tree mediaBefore = Snapshot(box.media());
   RunResult r = box.Run(sfx, "");
   ASSERT_EQ(r.status, 3) << r.Describe();
   Lines expected = HelpLines();
@@ -78,26 +109,31 @@
   EXPECT_EQ(r.lines, expected);
   EXPECT_NE(r.err.find("No answer came (input ended). Run with --yes"), std::string::npos) << r.Describe();
   EXPECT_TRUE(Snapshot(box.work()).empty());
+  ExpectMediaAndTmpUntouched(box, mediaBefore);
 }
 
 TEST(Extract, SolidArchiveDecodesEveryEntryInOrder) {
   std::vector<Item> items;
+  Lines expected;
   for (int i = 0; i < 5; i++) {
     Item item;
     item.name = "part" + std::to_string(i) + ".txt";
     item.data = Text(40000 + size_t(i) * 777, 7);  // alike, so later entries refer back
     item.packed = true;
+    item.time = i % 2 ? kTime2 : kTime1;  // neighbours differ
     items.push_back(item);
+    expected.push_back("Extracting " + item.name);
   }
   ArchiveOptions options;
   options.solid = true;
   Sandbox box;
   std::string sfx = box.InstallSfx(Archive(items, options));
+  Tree mediaBefore = Snapshot(box.media());
   RunResult r = box.Run(sfx, "\n");
   ASSERT_EQ(r.status, 0) << r.Describe();
-  ASSERT_EQ(r.Report().size(), 5u) << r.Describe();
-  Tree t = Snapshot(box.work());
-  for (const Item& item : items) EXPECT_EQ(t[item.name].content, item.data) << item.name;
+  ASSERT_EQ(r.Report(), expected) << r.Describe();
+  ExpectExtracted(Snapshot(box.work()), items);
+  ExpectMediaAndTmpUntouched(box, mediaBefore);
 }
 
 // One password prompt per run serves every encrypted entry.  It is asked
@@ -112,8 +148,11 @@
   b.data = Text(50000, 3);
   b.packed = true;
   b.password = "pass word";
+  b.attributes = 0x21;
+  b.time = kTime2;
   Item plain = File("plain.txt", "open\n");
-  ByteVector archive = Archive({plain, a, b});
+  const std::vector<Item> items = {plain, a, b};
+  ByteVector archive = Archive(items);
 
   struct Case {
     const char* input;
@@ -136,16 +175,13 @@
     SCOPED_TRACE(c.input);
     Sandbox box;
     std::string sfx = box.InstallSfx(archive);
+    Tree mediaBefore = Snapshot(box.media());
     RunResult r = box.Run(sfx, c.input);
     ASSERT_EQ(r.status, c.status) << r.Describe();
     EXPECT_EQ(r.Report(), c.report) << r.Describe();
-    Tree t = Snapshot(box.work());
-    EXPECT_EQ(t.size(), c.written ? 3u : 0u) << r.Describe();
-    if (c.written) {
-      EXPECT_EQ(Str(t["plain.txt"].content), "open\n");
-      EXPECT_EQ(Str(t["a.txt"].content), "secret one\n");
-      EXPECT_EQ(t["b.txt"].content, b.data);
-    }
+    SCOPED_TRACE(r.Describe());
+    ExpectExtracted(Snapshot(box.work()), c.written ? items : std::vector<Item>());
+    ExpectMediaAndTmpUntouched(box, mediaBefore);
     // The password is never echoed.
     EXPECT_EQ(r.err.find("pass word"), std::string::npos);
   }
